Make the end-to-end tests for choosing a model clean up after a run that stops early. If project creation times out in the setup, its completion callback can still write to a variable whose scope has ended. If a test aborts while an operation is running, teardown stops the engine but does not wait for that operation, so it can resume during the next test, after its folder is gone. The cancel request in the default-model test is never waited for either. One failure should stay one clear failure, and the existing checks should remain as they are.

The setup of this fixture passes createProject a callback that captures the local `created` by reference, and then waits for the store to become idle. That is sound as long as the wait succeeds. The wait sits inside an ASSERT_TRUE, however, so a timeout returns from SetUp at once and ends the lifetime of `created`, while the store may still hold the callback. TearDown then handles the engine, and any events processed there or later can deliver the project reply.

Take a creation that is still running when the wait gives up. Under the present lines, SetUp returns, and a late reply makes the callback assign a QUrl to an optional in a stack frame that no longer exists. That is undefined behaviour, and it could turn a plain timeout into a crash somewhere else. With a std::shared_ptr to the optional, captured by value, the same late reply writes to an object that the callback itself keeps alive. When creation succeeds, the assertion still sees a filled optional, and when the store refuses it, the assertion still prints the notice.

Making `created` a member of the fixture would be the obvious alternative, but it only moves the problem. A running operation's task holds its store, so the callback can outlive the fixture object as well. Shared ownership fits the real lifetime, and it keeps the variable local to the one function that needs it.

TearDown has a related gap. It removes the environment variable and calls restartEngine, but stopping the engine is not the same as ending the operation that was using it. EngineClient::stop returns at once, and the waiting request probably notices the loss only when events are handled again. The operation's coroutine probably also survives the destruction of the QCoro::Task that a test held, so an aborted test can leave it pending. It would then resume in the event loop of the next test, when its own temporary folder has already been removed.

Suppose ASSERT_TRUE(stop) fails in the cancellation part because cancelTraining returned nothing. The compatibility test is then still running when TearDown starts. Today TearDown stops the engine and returns with that operation possibly open. With the new lines it goes on to wait up to 15'000 ms for the store to be idle, and if that does not happen it reports a failure that includes the store's status message. The order matters: waiting before the stop could mean sitting through whatever the engine is still doing. I use EXPECT_TRUE because nothing follows that would have to be skipped.

The wait needs one condition. SetUp can end before it has created the store, and TearDown runs even then, so the wait applies only when `store` is set. For a test that ran to its end the store should already be idle, so the wait should return without using its time. SetUp and TearDown ask the same question with different limits, which is why I put it into a small helper, becomesIdle, whose default is the existing step timeout. The shorter limit in TearDown is deliberate: an operation whose engine is gone should have little left to wait for.

The third loose end is on the successful path. cancelTraining returns a task of its own, and the test checks that the task exists but finishes only the task of the compatibility test. The cancel may therefore still be pending when the engine is restarted, and the coordinator's cancel connects first if it has to, so a leftover could even touch the next process. I finish it after the checks on the cancelled state and just before the restart. Placed there, it stays outside the measured stopping time and cannot affect what those checks read. The comment above cancelTraining says what is finished afterwards, so it has to say that the compatibility test's task comes first.

These are tests, so I see no sensible separate test for the failure paths; forcing a timeout in SetUp would cost two minutes and fail by design. What the normal run does pin down is that the cancel task really ends and that the store is idle at the end of each test. The existing expectations about errors, phases, saved state and the 10-second bound keep their values.

@@ -72,13 +72,15 @@
             quint64(16) << 30,
             [](const ModelIdentity &) { return std::optional<SavedModel>(); });
 
-        std::optional<QUrl> created;
+        // Shared with the callback instead of captured by reference: when the wait below times
+        // out, SetUp returns while the store may still hold the callback and call it later.
+        const auto created = std::make_shared<std::optional<QUrl>>();
         store->createProject(QUrl::fromLocalFile(QDir(root.path()).canonicalPath()),
-            u"Model Choice"_s, [&created](const QUrl &url) { created = url; });
-        // The callback writes into the local above, so the result can be read only once the store
-        // is idle.
-        ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
-        ASSERT_TRUE(created) << store->notice().message.toStdString();
+            u"Model Choice"_s, [created](const QUrl &url) { *created = url; });
+        // The callback runs as part of the operation, so the result can be read only once the
+        // store is idle.
+        ASSERT_TRUE(becomesIdle());
+        ASSERT_TRUE(*created) << store->notice().message.toStdString();
         project = *store->state().projectPath;
     }
 
@@ -88,6 +90,21 @@
         // unsetting it; otherwise the hold would carry over into the next test of this process.
         qunsetenv("QV_ENGINE_PROBE_MIN_SECONDS");
         restartEngine();
+        // Stopping the engine does not itself end the operation that a failed ASSERT may have
+        // left running: its task holds the store and goes on when events are handled. Without
+        // this wait that would happen during the next test, with the folder already removed.
+        // There is no store when SetUp ended before creating it.
+        if (store) {
+            EXPECT_TRUE(becomesIdle(15'000))
+                << "an operation is still running after the engine was stopped: "
+                << store->statusMessage().toStdString();
+        }
+    }
+
+    // False when an operation is still running on the store after that time.
+    bool becomesIdle(int milliseconds = stepTimeoutMs)
+    {
+        return waitFor([this] { return store->execution().isIdle(); }, milliseconds);
     }
 
     // The next request starts a new engine process, which sees the environment as it is then.
@@ -185,7 +202,7 @@
     ASSERT_TRUE(store->execution().isRunning(WorkspaceOperation::modelProbe));
     QElapsedTimer stopping;
     stopping.start();
-    // Despite its name the call also stops a compatibility test. What is finished afterwards is
+    // Despite its name the call also stops a compatibility test. What is finished first is
     // the test's own task, so the measured time runs until that has really ended.
     std::optional<QCoro::Task<>> stop = store->cancelTraining();
     ASSERT_TRUE(stop);
@@ -199,6 +216,10 @@
     // The candidate survives the cancel but carries no test result, which is why it is tested
     // again before it is applied.
     EXPECT_FALSE(store->modelCandidate()->probe);
+    // The cancel is a task of its own and may still be open when the test it stopped has ended.
+    // It is finished before the restart, so that nothing of it can reach the next engine process,
+    // and only here, so that it counts neither towards the measured time nor in the checks above.
+    ASSERT_TRUE(finish(std::move(*stop)));
     qunsetenv("QV_ENGINE_PROBE_MIN_SECONDS");
     ASSERT_NO_FATAL_FAILURE(restartEngine());
 
